The tests that cut a contact command off at end of input each repeat the same setup: a fresh list, a cleared flag, scripted keys and the expected FineSessione. The modify and delete table also uses an empty surname to mean "one contact left", so its loop needs two branches, and the delete case never says which contact remains. Share the repeated run and have these tests state the surnames left in the list, in order, together with the flag. Keep what is already checked. A wrong record should then fail plainly, and a new case should be easy to write.

The two tests that end a command by running out of input follow the same steps. Each takes a list from dueContatti, sets modificato to false, creates a Cattura with the keys, expects FineSessione from the command, and then looks at the list and the flag. The table-driven test does this inside its loop, and the aggiungiContatto test writes it out again. The order of these steps matters, because Cattura has to exist before the command reads anything, so it is better kept in one place.

The larger awkwardness is in the table. The field cognomeInPosizione1 has two meanings: normally it is the surname expected at index 1, but when it is empty it means that the list should have one contact. The loop therefore branches on caso.cognomeInPosizione1.empty(), and each branch checks something different. It also needs a comment explaining that a failed ASSERT protects the read of elenco[1]. A reader has to hold the sentinel, the branch and that comment together to know what a row claims.

The sentinel also hides a gap. For "delete, at the pause", the only check on the list is that its size is 1. If eliminaContatto removed the contact at index 0 instead of the confirmed one, the size would still be 1, modificato would still be true, and the case would pass. The modify rows have a smaller form of the same gap: they check the size and the surname at index 1, but nothing about index 0. The aggiungiContatto test checks only that the size is 2, although its name says that the list stays as it was.

I want each row to say what the caller is left with, in one form that fits every case. The surnames in list order do that: their number gives the size, their order gives the positions, and no special value is needed. So the field becomes a vector of strings named cognomi, and the flag stays beside it. A small struct, Esito, carries the same two facts out of a helper, finoAFineIngresso, which does the setup, runs the command and expects FineSessione. The alias Comando replaces the function pointer type spelled out in the table, since the helper needs that type as well.

I considered a gtest fixture with the list and the flag as members. It suits the aggiungiContatto test, but the table runs five cases in one test body, so the members would have to be reset on every pass, and that reset is the very repetition I want to remove. I also considered keeping the sentinel and adding one more check to the delete branch. That closes the gap in the delete case but leaves the branch in place. A function that starts from a fresh list on each call serves both tests without either drawback.

Take the row "modify, at the pause", with keys that confirm the change and type four new values. Under the present lines the size must be 2, elenco[1] must have the surname Verdi, and modificato must be true. Under the new lines cognomi must equal the pair Bianchi, Verdi, and the flag must still be true. The size and index 1 are covered as before, and index 0 is now covered too. For "delete, at the pause", the present check is size 1. The new expectation is a vector holding just Bianchi, which fixes both the size and the contact that survives.

These stronger expectations follow from what the commands promise. The keys search for Rossi, which only the second contact holds, so that is the record offered and confirmed. The commands' declared contract puts the old record back when input ends while the new fields are being typed, and keeps the change when it ends at the pause. The contract of aggiungiContatto leaves the list and the flag as they were when input ends. The expected vectors state only these outcomes, so they should hold with the program as it stands.

Failure messages need some care. Today each check streams caso.nome, but the helper does not know the row's name. I put SCOPED_TRACE(caso.nome) at the top of the loop body, which attaches the name to every failure reported in that scope, including the EXPECT_THROW inside the helper. The checks on the result are now all EXPECT, and comparing whole vectors never reads past the end of a short list. One failing row therefore no longer stops the rows after it, as the ASSERT does today.

Two details of the language deserve attention. Each expected list in the table is written with a single pair of braces, so the vector takes it as an initializer list of strings. A second pair around two string literals could instead select the string constructor that takes two iterators. In the aggiungiContatto test the vector literal sits in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma.

The file comment explains that the list and the flag are changed through references and can be inspected after the exception has unwound the command. That fact now matters in the helper, so the explanation moves next to it, and the sentence about creating Cattura first stays at the top. The file also names std::vector, std::string and std::size_t directly, so it includes their standard headers itself. The program's own code is untouched, and the keys and expected flag values are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the contact commands on scripted keys and checks the screen text or the list they leave.
  * Cattura supplies the input and captures the output, so it is created before the command runs.
- * Commands change the caller's list and flag through references, which lets a test inspect both
- * after FineSessione has unwound the command.
  */
 #include "commands/comandi.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 VetC dueContatti() {
     return {Contatto("Rosa", "Bianchi", "02 111", "rb@example.it"),
             Contatto("Mario", "Rossi", "06 555", "mr@example.it")};
+}
+
+using Comando = void (*)(VetC&, bool&);
+
+// What a command leaves its caller with: the surnames in list order, and the flag.
+struct Esito {
+    std::vector<std::string> cognomi;
+    bool modificato;
+};
+
+// Runs `comando` on dueContatti() with `tasti` as its whole input and expects FineSessione.
+// Commands change the list and the flag through references, so both can still be read after the
+// exception has unwound the command.
+Esito finoAFineIngresso(Comando comando, const std::string& tasti) {
+    VetC elenco = dueContatti();
+    Esito esito{{}, false};
+    Cattura cattura(tasti);
+    EXPECT_THROW(comando(elenco, esito.modificato), FineSessione);
+    for (std::size_t i = 0; i < elenco.size(); ++i)
+        esito.cognomi.push_back(elenco[i].getCognome());
+    return esito;
 }
 
 }  // namespace
@@ -49,43 +72,33 @@
     // Input ends at each step of the dialogue; whatever the list holds then, the flag says.
     struct Caso {
         const char* nome;
-        void (*comando)(VetC&, bool&);
+        Comando comando;
         std::string tasti;
-        std::string cognomeInPosizione1;  // "" when the list has one contact left
+        std::vector<std::string> cognomi;
         bool modificato;
     };
     // The s has no newline because the answer is a single key. Nuovo and Cognome fill two of four
     // values, so nothing is stored; with all four, Verdi is in the list before the pause runs out
     // of input.
     const Caso casi[] = {
-        {"modify, at the question", modificaContatto, "Rossi\n", "Rossi", false},
-        {"modify, while typing", modificaContatto, "Rossi\nsNuovo\nCognome\n", "Rossi", false},
-        {"modify, at the pause", modificaContatto, "Rossi\nsNuovo\nVerdi\n1\nn@v\n", "Verdi", true},
-        {"delete, at the question", eliminaContatto, "Rossi\n", "Rossi", false},
-        {"delete, at the pause", eliminaContatto, "Rossi\ns", "", true},
+        {"modify, at the question", modificaContatto, "Rossi\n", {"Bianchi", "Rossi"}, false},
+        {"modify, while typing", modificaContatto, "Rossi\nsNuovo\nCognome\n",
+         {"Bianchi", "Rossi"}, false},
+        {"modify, at the pause", modificaContatto, "Rossi\nsNuovo\nVerdi\n1\nn@v\n",
+         {"Bianchi", "Verdi"}, true},
+        {"delete, at the question", eliminaContatto, "Rossi\n", {"Bianchi", "Rossi"}, false},
+        {"delete, at the pause", eliminaContatto, "Rossi\ns", {"Bianchi"}, true},
     };
     for (const auto& caso : casi) {
-        VetC elenco = dueContatti();
-        bool modificato = false;
-        Cattura cattura(caso.tasti);
-        EXPECT_THROW(caso.comando(elenco, modificato), FineSessione) << caso.nome;
-        EXPECT_EQ(modificato, caso.modificato) << caso.nome;
-        if (caso.cognomeInPosizione1.empty()) {
-            ASSERT_EQ(elenco.size(), 1u) << caso.nome;
-        } else {
-            // A failed ASSERT leaves the test, so elenco[1] is not read from a list that is too
-            // short.
-            ASSERT_EQ(elenco.size(), 2u) << caso.nome;
-            EXPECT_EQ(elenco[1].getCognome(), caso.cognomeInPosizione1) << caso.nome;
-        }
+        SCOPED_TRACE(caso.nome);
+        const Esito esito = finoAFineIngresso(caso.comando, caso.tasti);
+        EXPECT_EQ(esito.modificato, caso.modificato);
+        EXPECT_EQ(esito.cognomi, caso.cognomi);
     }
 }
 
 TEST(AggiungiContatto, EndOfInputLeavesTheListAndTheFlagAsTheyWere) {
-    VetC elenco = dueContatti();
-    bool modificato = false;
-    Cattura cattura("Anna\nVerdi\n");
-    EXPECT_THROW(aggiungiContatto(elenco, modificato), FineSessione);
-    EXPECT_EQ(elenco.size(), 2u);
-    EXPECT_FALSE(modificato);
+    const Esito esito = finoAFineIngresso(aggiungiContatto, "Anna\nVerdi\n");
+    EXPECT_EQ(esito.cognomi, (std::vector<std::string>{"Bianchi", "Rossi"}));
+    EXPECT_FALSE(esito.modificato);
 }
